Tidy up `MdiChildForm` without changing how it behaves. `closeWindow()` and `destroyOnClose()` each repeat the same choice between the subwindow and the form standing alone, so the two could drift apart and act on different windows. In `focusNextPrevChild()`, the rules for where Tab may stop are spread over two `continue` statements and a long condition, which makes the loop hard to check. `CheckedInGroupOf` also looks up the same button twice in one line. State each of these rules once. Closing, deletion on close, and Tab and Backtab order must stay exactly as they are.

`closeWindow()` and `destroyOnClose()` have the same shape. Each calls `subWindow()`, acts on the frame if there is one, and otherwise does the same thing to the form itself. The only real difference is the action, `close()` in one and `setAttribute(Qt::WA_DeleteOnClose)` in the other. The two belong together, because the attribute only helps if it sits on the widget that is later closed. The calculation forms rely on that pairing: the sun form calls `destroyOnClose()` and connects its close button to `closeWindow()`. Today the agreement rests on two separate branches being written alike.

I want that choice in one file-local function, `FrameOrForm`, which returns a `QWidget*`: the subwindow if there is one, else the form. A new member would need a declaration in the header, and nothing outside this file needs the function, so the unnamed namespace is the right home. It only needs `subWindow()`, which is public. Calling through `QWidget*` is safe, since `close()` and `setAttribute()` are ordinary `QWidget` functions that `QMdiSubWindow` inherits and does not redeclare. The frame's own handling of closing runs through its virtual `closeEvent`, which is reached either way.

The Tab loop is the second awkward spot. A candidate is rejected in three ways: by a `continue` when it has a focus proxy, by another `continue` when it shares a radio group with the focused button, and by failing a condition of several parts. In a `do`/`while` loop, `continue` jumps to the test at the bottom, not to the top of the body, so a reader has to stop and confirm that the walk still ends when it returns to `current`. With a single `if` around the accepting branch, that question does not arise.

The rejections are of two kinds, and I keep them apart. Whether a widget can be a stop at all depends only on the widget and the form: it lies inside the form, has no focus proxy, is visible and enabled, and accepts Tab focus. That becomes `IsTabStop`. The radio group test depends on where the focus is now, so it stays in the loop next to `current`. Folding it into the helper would need a third parameter and would blur what the name says. I also keep the `widget != form` comparison, because `isAncestorOf` returns true when a widget is asked about itself. The checks only read state, so testing the focus proxy after the ancestor check makes no difference.

In `CheckedInGroupOf`, the guard calls `AsRadioButton(widget)` once for the null test and again for `isChecked()`. A local pointer covers both. It is tempting to drop the guard altogether, since the search below falls back to `widget`, but the checked case has to stay. Buttons under one parent may be split between several `QButtonGroup` objects, so two of them can be checked at once. Without the guard, a checked candidate could then hand the focus to a different checked sibling.

Take a line edit followed by radio buttons A and B under one parent, with B checked and the focus in the line edit. Under the present lines, Tab reaches A, A passes the condition, and `CheckedInGroupOf` returns B, which receives the focus with `Qt::TabFocusReason`. Under the new lines, `IsTabStop` accepts A, A is not in the line edit's radio group, and B receives the focus with the same reason. If B already has the focus, Backtab reaches A, and both versions skip it as part of B's group.

For closing, a form with no subwindow gets nullptr from `subWindow()`, so `close()` runs on the form both now and afterwards. For a form inside a frame, it runs on the frame in both cases.

Tests should pin down exactly these outcomes. The platform form tests already call `closeWindow()` and `destroyOnClose()` both on a framed form and on one standing alone. For Tab, the cases worth having are a control with a focus proxy, a disabled control, a radio group entered from either side, and a form whose only stop is the focused control. In that last case the walk comes back to `current`, and the loop accepts it again before its bottom test ends the walk.

@@ -37,7 +37,8 @@
 
 // The checked button of the radio group `widget` belongs to, or `widget` itself.
 QWidget* CheckedInGroupOf(QWidget* widget) {
-  if (AsRadioButton(widget) == nullptr || AsRadioButton(widget)->isChecked()) return widget;
+  const QAbstractButton* const button = AsRadioButton(widget);
+  if (button == nullptr || button->isChecked()) return widget;
   for (QAbstractButton* sibling :
        widget->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
     if (InSameRadioGroup(sibling, widget) && sibling->isChecked() && sibling->isVisible() &&
@@ -46,6 +47,20 @@
     }
   }
   return widget;
+}
+
+// Whether Tab can stop at `widget` inside `form`. A widget with a focus proxy is no stop,
+// e.g. the page control's hidden tabs.
+bool IsTabStop(const QWidget* widget, const QWidget* form) {
+  return widget != form && form->isAncestorOf(widget) && widget->focusProxy() == nullptr &&
+         widget->isVisibleTo(form) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget that closes as the form's window: its subwindow, or the form standing alone.
+QWidget* FrameOrForm(MdiChildForm* form) {
+  if (QMdiSubWindow* frame = form->subWindow()) return frame;
+  return form;
 }
 
 }  // namespace
@@ -59,21 +74,9 @@
   return nullptr;
 }
 
-void MdiChildForm::closeWindow() {
-  if (QMdiSubWindow* frame = subWindow()) {
-    frame->close();
-  } else {
-    close();
-  }
-}
+void MdiChildForm::closeWindow() { FrameOrForm(this)->close(); }
 
-void MdiChildForm::destroyOnClose() {
-  if (QMdiSubWindow* frame = subWindow()) {
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-  } else {
-    setAttribute(Qt::WA_DeleteOnClose);
-  }
-}
+void MdiChildForm::destroyOnClose() { FrameOrForm(this)->setAttribute(Qt::WA_DeleteOnClose); }
 
 bool MdiChildForm::event(QEvent* event) {
   // Enter and Escape come back here as key presses once the focused control has passed them
@@ -111,14 +114,11 @@
   QWidget* candidate = current;
   do {
     candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    if (candidate->focusProxy() != nullptr) continue;    // e.g. the page control's hidden tabs
-    if (InSameRadioGroup(candidate, current)) continue;  // the group is one stop
-    if (candidate != this && isAncestorOf(candidate) && candidate->isVisibleTo(this) &&
-        candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+    // A radio group is one stop, so Tab skips the other buttons of the focused one's group.
+    if (IsTabStop(candidate, this) && !InSameRadioGroup(candidate, current)) {
       // Qt focuses the button of a radio group that comes first; the group's stop is the
       // checked one, which Space then leaves checked.
-      QWidget* const stop = CheckedInGroupOf(candidate);
-      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      CheckedInGroupOf(candidate)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   } while (candidate != current);
